A hints file is refused when two of its directives contradict each other, but two kinds of contradiction still pass. Text ranges that overlap may name different character sets, and one routine may be given two different inline byte counts, or a count on one line and zero on another. The analysis then gets both statements, with nothing to tell the user that they conflict. Refuse such files, naming both lines and what each one says; a text without a set counts as ascii. Repeats that agree must still pass, and files refused today must keep their present message.

The checks at the end of read_hints exist so that a file cannot say two different things about one place. Today they are check_all_claims for bytes, then check_places for HintKind::Label, then check_places for HintKind::Window. Two statements escape all three: the character set of a text, and the amount of data an inline routine takes after its call.

The text case escapes because check_claims compares two overlapping claims only through kind_of, which returns a HintKind. The first pass uses code_or_not, and the second uses claimed_as. Two texts are HintKind::Data for the first function and HintKind::Text for the second, so they always match, whatever their text_set holds. The inline case escapes more simply, because no call to check_places is made for HintKind::Inline.

A concrete text example is a file with "text C000-C0FF petscii" on line 1 and "text C080-C08F" on line 2. The second hint keeps the default text_set, which is Ascii. In both present passes the second claim starts at C080, which is not past C0FF, so the two are compared, and the kinds are equal. Its last address, C08F, is inside the first claim, so the loop continues and the file passes. The analysis then holds a PETSCII text with sixteen bytes in the middle that are also declared ASCII.

With the new comparison the same two claims meet again, this time by text_set, and they disagree. The reason becomes "it says text ascii where line 1 says text petscii", and it ends with the later line, as the comment on say_contradiction says. If line 2 reads "text C080-C08F petscii" instead, the sets are equal and the file passes as it does now.

For inline, take "inline E000 3" followed by "inline E000 10". Nothing compares them at present, so both hints stay in the vector with different inline_bytes. Under the new lines they share a key in check_places, because they have the same bank and address, and their counts differ. The reason starts with "it says inline 10 where line 1 says inline 3". The count is printed in hex because that is how the file writes it, so the message repeats what the user typed rather than 16.

The easy way to cover texts would be to add text_set to what claimed_as returns, but that function must return a HintKind, and packing a set into it would mean inventing enum values. A mismatch in its result would also only lead to the existing message, which is built from hint_word of each hint's kind and names only the directive's word. The user would then read "it says text where line 1 says text", which does not explain the conflict. A comparison therefore needs two parts: whether two hints agree, and the words that name what each one says.

I put these two parts in a small struct, Aspect, with the function pointers agree and words, and check_claims takes an Aspect instead of kind_of. The existing passes become kByCode and kByKind, and both use kind_words, which returns the same hint_word(hint.kind) that the messages use today. The new pass is kByTextSet, which uses full_words. The sorting and the sweep over furthest are shared, so I do not need a second interval loop for texts.

The sweep compares each claim only with the one reaching furthest, so I have to check that this is still sound. It works when agreement is an equality: if all overlapping claims so far agree, a claim that contradicts one of them contradicts the furthest one as well. Comparing text_set with == has that property, just as comparing kinds has. A looser rule, for example one where a text without a set agrees with any set, would not be transitive and would break the sweep.

That also settles how to treat a text without a set. Hint does not record whether the set was written, only that text_set is Ascii, and that value is what the analysis receives. Treating a bare text as ascii is therefore both the only rule available here and the accurate one. The message says "text ascii" even when the line has only "text", which tells the user how the line was understood.

The pass for sets has to see only texts. Every other kind keeps the default text_set, so including those claims could set a data range against a petscii text that it legitimately contains. check_text_sets therefore removes every claim whose hint is not HintKind::Text before it calls check_claims. The claims come from claims_of with the same from index, so a second hints file read into the same vector is still not compared with the first.

For inline, check_places already has the right structure: its key is the bank and the address for every kind except Window. What it lacks is a third way to compare and describe, since its two conditional expressions treat everything that is not a window as a label. I move those choices into places_agree and place_says, which switch on the kind. Inlines agree when both up_to_zero and inline_bytes are equal, so a count against zero is a contradiction, and two zeros are not.

The order of the checks matters to anyone who reads the messages. If the set check ran directly after the claims, a file with both a set conflict and a label conflict would begin to report the set conflict. I run the two new checks after the windows, so a file that is refused today is refused for the same reason with the same text. say_contradiction now receives the earlier hint's words from its caller; for labels and windows full_words returns the bare directive word, so those messages do not change either.

The difference that callers notice is that read_hints returns false for some files it accepts today. The job that loads hints already handles a false result, so it probably needs no change. The declaration's comment gives kinds, names or windows as the things that may differ, and that list could later mention sets and inline counts. A place written without a bank still meets only other places without one, so "inline E000 3" and "inline 7:E000 4" do not conflict, which is the rule labels follow.

A test should pin both new messages, including the bare text that is reported as ascii and an inline count against zero. It should also hold the cases that must pass: overlapping texts of one set, texts of different sets that only touch, such as C000-C00F and C010-C01F, and an identical inline given twice. One case should have the later line start at the lower address, because the claims are sorted by place while the message must still blame the later line. A last case should combine a label conflict with a set conflict and expect the label message.

@@ -4,7 +4,8 @@
  * LineReader, which picks the directive by its first word and hands its fields to a reader for
  * that kind, built on read_range, read_place and read_number; every refusal goes through
  * LineReader::fail. Afterwards only the hints this call appended are checked: byte claims in two
- * check_claims passes, then labels and windows by check_places.
+ * check_claims passes, then labels and windows by check_places, and last the character sets of
+ * texts by check_text_sets and what inline routines take by check_places again.
  */
 #include "image/hints.h"
 
@@ -427,30 +428,75 @@
   return hint.kind == HintKind::Split ? hint.table : hint.kind;
 }
 
+// The directive's word alone, for messages where the kinds differ.
+std::string kind_words(const Hint& hint) { return hint_word(hint.kind); }
+
+// The directive without its place, for messages where two of one kind differ: "text petscii",
+// "inline 1F" (hex, as the count is read) or "inline zero". A text written without a set is ascii
+// and is named so; the other kinds give their word alone.
+std::string full_words(const Hint& hint) {
+  std::string words = hint_word(hint.kind);
+  if (hint.kind == HintKind::Text) {
+    return words + " " + kTextSets[static_cast<size_t>(hint.text_set)];
+  }
+  if (hint.kind == HintKind::Inline) {
+    if (hint.up_to_zero) return words + " zero";
+    char count[16];
+    std::snprintf(count, sizeof count, " %X",
+                  static_cast<unsigned>(hint.inline_bytes));
+    return words + count;
+  }
+  return words;
+}
+
 // The reader is made for the later line, so the message ends with that line and names the earlier
-// one in its text.
+// one in its text, with `said` for what that one says.
 bool say_contradiction(const std::string& path, const Hint& later,
                        const Hint& earlier, const std::string& what,
-                       platform::Problem* problem) {
+                       const std::string& said, platform::Problem* problem) {
   LineReader reader(path, later.line, problem);
   char line[16];
   std::snprintf(line, sizeof line, "%d", earlier.line);
-  return reader.fail(what + " where line " + line + " says " +
-                     hint_word(earlier.kind));
+  return reader.fail(what + " where line " + line + " says " + said);
 }
 
 // Code is no table or text, and a table or text is data: `data` only
-// says the bytes are not code. So claims are compared twice, each time
-// by a kind that either matches or contradicts: code against the rest,
-// then the tables and texts among themselves.
+// says the bytes are not code. So claims are compared one aspect at a
+// time, in which two of them either agree or contradict: code against
+// the rest, the tables and texts among themselves, and the texts by
+// their character sets.
 HintKind code_or_not(const Hint& hint) {
   return claimed_as(hint) == HintKind::Code ? HintKind::Code : HintKind::Data;
 }
 
-// Sorted by place, a claim that overlaps an earlier one of another kind
-// overlaps the one reaching furthest, which is then of another kind too.
+bool same_side(const Hint& a, const Hint& b) {
+  return code_or_not(a) == code_or_not(b);
+}
+
+bool same_kind(const Hint& a, const Hint& b) {
+  return claimed_as(a) == claimed_as(b);
+}
+
+bool same_text_set(const Hint& a, const Hint& b) {
+  return a.text_set == b.text_set;
+}
+
+// How check_claims compares two claims, and what it calls each of them
+// in a message. `agree` must be an equality (if a agrees with b and b
+// with c, a agrees with c): check_claims looks at one earlier claim only.
+struct Aspect {
+  bool (*agree)(const Hint& a, const Hint& b);
+  std::string (*words)(const Hint& hint);
+};
+
+constexpr Aspect kByCode = {same_side, kind_words};
+constexpr Aspect kByKind = {same_kind, kind_words};
+constexpr Aspect kByTextSet = {same_text_set, full_words};
+
+// Sorted by place, a claim that overlaps an earlier one it contradicts
+// overlaps the one reaching furthest, and contradicts that one too.
 bool check_claims(const std::string& path, std::vector<Claim> claims,
-                  HintKind (*kind_of)(const Hint&),
+                  const Aspect& aspect,
                   platform::Problem* problem) {
   // Ordered by bank, then start, then line. A bank of -1 (none given) is a bank of its own: "code
   // 1:C000" never meets "data C000".
@@ -463,17 +509,17 @@
   for (const Claim& claim : claims) {
     if (furthest != nullptr && furthest->bank == claim.bank &&
         claim.first <= furthest->last) {
-      if (kind_of(*claim.hint) != kind_of(*furthest->hint)) {
+      if (!aspect.agree(*claim.hint, *furthest->hint)) {
         const Hint& later = claim.hint->line > furthest->hint->line
                                 ? *claim.hint
                                 : *furthest->hint;
         const Hint& earlier =
             &later == claim.hint ? *furthest->hint : *claim.hint;
         return say_contradiction(path, later, earlier,
-                                 std::string("it says ") + hint_word(later.kind),
-                                 problem);
+                                 "it says " + aspect.words(later),
+                                 aspect.words(earlier), problem);
       }
-      // A same-kind claim inside furthest changes nothing; one reaching past it takes its place.
+      // An agreeing claim inside furthest changes nothing; one reaching past it takes its place.
       if (claim.last <= furthest->last) continue;
     }
     furthest = &claim;
@@ -486,7 +532,7 @@
 bool check_all_claims(const std::string& path, const std::vector<Hint>& hints,
                       size_t from, platform::Problem* problem) {
   std::vector<Claim> claims = claims_of(hints, from);
-  if (!check_claims(path, claims, code_or_not, problem)) return false;
+  if (!check_claims(path, claims, kByCode, problem)) return false;
   // Data only says "not code", and code was settled by the first pass, so neither can contradict a
   // table or text in the second.
   claims.erase(std::remove_if(claims.begin(), claims.end(),
@@ -497,18 +543,57 @@
                                            HintKind::Code;
                               }),
                claims.end());
-  return check_claims(path, std::move(claims), claimed_as, problem);
-}
-
-// Two names for one place, or two places for one bank.
+  return check_claims(path, std::move(claims), kByKind, problem);
+}
+
+// Two character sets for the same bytes. Only texts are compared: the other kinds hold a text_set
+// too, but it says nothing.
+bool check_text_sets(const std::string& path, const std::vector<Hint>& hints,
+                     size_t from, platform::Problem* problem) {
+  std::vector<Claim> claims = claims_of(hints, from);
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [](const Claim& claim) {
+                                return claim.hint->kind != HintKind::Text;
+                              }),
+               claims.end());
+  return check_claims(path, std::move(claims), kByTextSet, problem);
+}
+
+// Whether two hints of one kind, given for one place or bank, say the same. Names are compared
+// exactly, case included.
+bool places_agree(const Hint& a, const Hint& b) {
+  switch (a.kind) {
+    case HintKind::Window:
+      return a.range.first == b.range.first;
+    case HintKind::Inline:
+      return a.up_to_zero == b.up_to_zero && a.inline_bytes == b.inline_bytes;
+    default:
+      return a.name == b.name;
+  }
+}
+
+// What the later of two such hints says, to open the message.
+std::string place_says(const Hint& hint) {
+  switch (hint.kind) {
+    case HintKind::Window:
+      return "it places the bank elsewhere";
+    case HintKind::Inline:
+      return "it says " + full_words(hint);
+    default:
+      return "it names the place \"" + hint.name + "\"";
+  }
+}
+
+// Two names for one place, two places for one bank, or two amounts of
+// inline bytes for one routine.
 bool check_places(const std::string& path, const std::vector<Hint>& hints,
                   size_t from, HintKind kind, platform::Problem* problem) {
   std::vector<const Hint*> places;
   for (size_t index = from; index < hints.size(); ++index) {
     if (hints[index].kind == kind) places.push_back(&hints[index]);
   }
-  // Windows are keyed by bank alone, labels by bank and address; uint32_t turns -1 into FFFFFFFF,
-  // so places with no bank only meet each other.
+  // Windows are keyed by bank alone, labels and inlines by bank and address; uint32_t turns -1 into
+  // FFFFFFFF, so places with no bank only meet each other.
   auto key = [kind](const Hint* hint) {
     return kind == HintKind::Window
                ? uint64_t(uint32_t(hint->range.bank))
@@ -524,16 +609,10 @@
     const Hint& earlier = *places[index - 1];
     const Hint& later = *places[index];
     if (key(&earlier) != key(&later)) continue;
-    // Repeats that agree pass: two windows at one address, or one name given twice; names are
-    // compared exactly, case included.
-    bool same = kind == HintKind::Window ? earlier.range.first == later.range.first
-                                         : earlier.name == later.name;
-    if (same) continue;
-    return say_contradiction(
-        path, later, earlier,
-        kind == HintKind::Window ? "it places the bank elsewhere"
-                                 : "it names the place \"" + later.name + "\"",
-        problem);
+    // Repeats that agree pass: two windows at one address, or one name or inline count given twice.
+    if (places_agree(earlier, later)) continue;
+    return say_contradiction(path, later, earlier, place_says(later),
+                             full_words(earlier), problem);
   }
   return true;
 }
@@ -588,9 +667,11 @@
     if (!LineReader(path, line, problem).read(row, &hint)) return false;
     hints->push_back(hint);
   }
-  // Claims are checked before labels, and labels before windows; the first contradiction found is
-  // the one reported.
+  // Claims are checked before labels, labels before windows, then character sets and inlines; the
+  // first contradiction found is the one reported.
   return check_all_claims(path, *hints, first_hint, problem) &&
          check_places(path, *hints, first_hint, HintKind::Label, problem) &&
-         check_places(path, *hints, first_hint, HintKind::Window, problem);
-}
+         check_places(path, *hints, first_hint, HintKind::Window, problem) &&
+         check_text_sets(path, *hints, first_hint, problem) &&
+         check_places(path, *hints, first_hint, HintKind::Inline, problem);
+}
